When the set of names in the selected folder changes on disk, the folder tree closes every sub-folder the user had open beneath it. Saving one new file there is enough, even though no folder came or went. On the desktop, this also closes the home folder and the computer. The user then has to find and reopen the branch by hand.

Open sub-folders that still exist should stay open through such a change, along with the open branches inside them. New folders should appear in their sorted place and missing ones disappear. What is shown must still match the disk.

The fault starts in `onDirectoryChanged`. Once the set of names differs, and if the selected item has been populated, it calls `takeChildren()` on that item, destroys every child and calls `populate` to make them all again. The view keeps the expanded state per item, so destroying an item loses it. The new items come from `makeItem`, which probably leaves them unpopulated and closed, since a folder is meant to be listed on its first expansion.

The trigger is also broader than the tree's content. The comparison covers all names in the folder, but `addFolderChildren` only takes entries that are folders and neither hidden nor system. A new text file therefore counts as a change and must still give `folderChanged()`, because the main window loads its list from `selectedEntries()`. It has no bearing on which children the tree should show, yet it costs the user every open branch.

Take a selected folder with the sub-folders `alpha` and `beta`, where `beta` is open and shows `one`. The user saves `notes.txt` beside them. Under the present lines, both items are deleted and two new ones with the same names are added, so `beta` is closed and `one` is gone from view. The tree should instead find that both children are still wanted, leave the two items alone and insert nothing.

One option is to note the paths of the open folders before the rebuild and expand them again afterwards. That would be shorter, but it replaces items that have not changed, and any handle on them turns invalid. It would also need separate treatment for the computer, whose folder text is empty. Keeping the items makes the expanded state survive by itself, so I prefer to compare the wanted children with the present ones and change only the difference.

I put that comparison in a free function, `mergeChildren`, because the class declaration stays as it is and the function needs nothing private. It receives the item, the first row it may touch and the complete list of wanted children, already made. A first listing is then simply a merge into an empty range, so `populate` serves both cases.

The merge has two steps. Walking backwards from the last row, it takes out each child that no wanted item accounts for, which leaves the lower row numbers valid. Then it walks the wanted items in order against what remains. An item that matches the child at the current row is already there, and the others collect into a run that is inserted as soon as the next match or the end is reached. This works because old and new children follow the same sort, so the remaining children are a subsequence of the wanted ones.

With children `Folder2`, `Folder9` and `Folder11`, suppose the new listing holds `Folder2`, `Folder10` and `Folder11`. The backward walk removes row 1, `Folder9`. In the forward walk `Folder2` matches row 0, `Folder10` waits in the run, and `Folder11` matches the child now at row 1. The run is therefore inserted at row 1, and the order comes out right without touching `Folder2` or `Folder11`.

Two entries can have the same name in the listing, because names that are not valid UTF-8 may read alike. A plain set of names would then be wrong: if two equal children shrink to one, both would survive the removal, and the second would block every later match. I count the wanted items per key instead, so the surplus child is removed. The key is the item's text together with its folder, so a volume whose label has changed counts as a different entry and is replaced.

Keeping items raises a question that the full rebuild avoided: a child that stays may hold an old listing of its own. Today its replacement is read afresh when the user opens it. To keep that, `populate` goes over the populated children after the merge. An open one is populated again from disk, which repeats the same merge one level down. A closed one gives up its children and goes back to the unlisted state, with its arrow shown, so its next expansion reads the folder. An open folder that was replaced by another of the same name is also shown correctly this way.

This means reading the open sub-folders on every such change. The recursion follows only items that are expanded, so the cost is bounded by what the user has opened, not by the depth of the disk. Closed branches cost no reads at that moment. If a closed folder had an open branch inside it, that inner state is still lost, as it is now; I accept this because nothing visible changes.

An unreadable folder needs care. `addFolderChildren` returns early when `listFolder` fails, which is harmless while the item has no children. During a refresh, that return would leave the old sub-folders of an open folder standing after it can no longer be read. Treating the failure as an empty listing removes them, and a first listing that fails still adds nothing.

The desktop item is special because the home folder and the computer are placed before its own folders. Those two are added only when the item has no children yet, and the merge begins at the first child of kind `FolderItem`, so it cannot remove them. The computer's volumes go through the same merge from row 0. If the computer is open while the desktop is refreshed, its volumes are compared with the mounted ones and an open volume stays open.

The folder combo has to stay consistent as well. It is built to renew its list when rows are inserted or removed under the desktop or the computer, and both steps of the merge use ordinary item calls that report those rows. When a file change on the desktop leaves its folders alone, the combo's entries for them still refer to live items. Insertion by runs also keeps the first listing of a very large folder to one insertion, which the present comment asks for.

A test should open a sub-folder and one inside it, add a file to the selected folder, wait for `folderChanged()` and check that both are still expanded and are the same items. Further cases should add a folder that sorts between two others, delete an open one, and create a folder inside an open sub-folder and inside a closed one before the refresh. The desktop deserves its own case, checking that home and computer appear once, ahead of the folders, and stay open.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -108,6 +109,69 @@
 bool sameNames(const std::vector<FolderEntry> &a, const std::vector<FolderEntry> &b)
 {
     return a.size() == b.size() && namesOf(a) == namesOf(b);
+}
+
+// What tells the children of one item apart: the text and the folder. A volume given another
+// label is another child.
+using ItemKey = std::pair<QString, QString>;
+
+ItemKey keyOf(const QTreeWidgetItem *item)
+{
+    return {item->text(0), FolderTree::itemFolder(item)};
+}
+
+// Takes an item back to the state before its first expansion: it is listed when next expanded.
+void forgetChildren(QTreeWidgetItem *item)
+{
+    const QList<QTreeWidgetItem *> children = item->takeChildren();
+    for (QTreeWidgetItem *child : children)
+        std::unique_ptr<QTreeWidgetItem> removed(child);
+    item->setData(0, kPopulatedRole, false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// Makes the children of an item from row first on equal to the wanted ones. A child that is
+// there already stays the same item, and so stays expanded; the others go, and the missing ones
+// come in at their places. Both the children and the wanted items stand in the same sort order.
+void mergeChildren(QTreeWidgetItem *item, int first,
+                   std::vector<std::unique_ptr<QTreeWidgetItem>> wanted)
+{
+    // Counted, not only noted: names that are not valid UTF-8 may read alike.
+    QHash<ItemKey, int> unclaimed;
+    if (item->childCount() > first) {
+        for (const std::unique_ptr<QTreeWidgetItem> &child : wanted)
+            ++unclaimed[keyOf(child.get())];
+    }
+    for (int row = item->childCount() - 1; row >= first; --row) {
+        const auto found = unclaimed.find(keyOf(item->child(row)));
+        if (found != unclaimed.end() && found.value() > 0) {
+            --found.value();
+        } else {
+            std::unique_ptr<QTreeWidgetItem> removed(item->takeChild(row));
+        }
+    }
+    // Neighbouring new children go into the tree in one step: a folder of many thousand
+    // sub-folders is then laid out once when first listed, not once for each of them.
+    int row = first;
+    QList<QTreeWidgetItem *> run;
+    const auto insertRun = [&] {
+        if (run.isEmpty())
+            return;
+        item->insertChildren(row, run);
+        row += static_cast<int>(run.size());
+        run.clear();
+    };
+    for (std::unique_ptr<QTreeWidgetItem> &child : wanted) {
+        if (row < item->childCount() && keyOf(item->child(row)) == keyOf(child.get())) {
+            insertRun();
+            ++row;
+        } else {
+            // The item owns the child once its run is inserted.
+            run.append(child.get());
+            child.release();
+        }
+    }
+    insertRun();
 }
 
 // Indents each entry of the combo's list by its depth below the desktop.
@@ -262,13 +326,17 @@
     item->setData(0, kPopulatedRole, true);
     switch (kindOf(item)) {
     case DesktopItem:
-        if (!m_roots.home.isEmpty() &&
-            QDir::cleanPath(m_roots.home) != QDir::cleanPath(m_roots.desktop)) {
-            const QString name = QFileInfo(QDir::cleanPath(m_roots.home)).fileName();
-            addItem(item, name.isEmpty() ? m_roots.home : name, QDir::cleanPath(m_roots.home),
-                    HomeItem);
+        // The home folder and the computer stay when the desktop is listed again; only its own
+        // folders come and go.
+        if (item->childCount() == 0) {
+            if (!m_roots.home.isEmpty() &&
+                QDir::cleanPath(m_roots.home) != QDir::cleanPath(m_roots.desktop)) {
+                const QString name = QFileInfo(QDir::cleanPath(m_roots.home)).fileName();
+                addItem(item, name.isEmpty() ? m_roots.home : name, QDir::cleanPath(m_roots.home),
+                        HomeItem);
+            }
+            addItem(item, computerDisplayName(), QString(), ComputerItem);
         }
-        addItem(item, computerDisplayName(), QString(), ComputerItem);
         addFolderChildren(item, listing);
         break;
     case ComputerItem: {
@@ -276,6 +344,7 @@
         std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo &a, const QStorageInfo &b) {
             return a.rootPath() < b.rootPath();
         });
+        std::vector<std::unique_ptr<QTreeWidgetItem>> made;
         QSet<QString> seen;
         for (const QStorageInfo &volume : volumes) {
             const QString root = volume.rootPath();
@@ -284,14 +353,27 @@
                 continue;
             seen.insert(root);
             const QString name = volume.name();
-            addItem(item, name.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(name, root), root,
-                    VolumeItem);
+            made.push_back(makeItem(
+                name.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(name, root), root,
+                VolumeItem));
         }
+        mergeChildren(item, 0, std::move(made));
         break;
     }
     default:
         addFolderChildren(item, listing);
         break;
+    }
+    // Children that stayed from an earlier listing are brought up to date too: an open one is
+    // listed again in place, a closed one when it is next expanded.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (!child->data(0, kPopulatedRole).toBool())
+            continue;
+        if (child->isExpanded())
+            populate(child, nullptr);
+        else
+            forgetChildren(child);
     }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -303,10 +385,8 @@
     if (listing == nullptr) {
         if (folder.isEmpty())
             return;
-        Result<std::vector<FolderEntry>> read = listFolder(folder);
-        if (!read)
-            return;
-        entries = std::move(read).value();
+        // A folder that cannot be read shows no sub-folders, nor any from an earlier listing.
+        entries = listFolder(folder).valueOr({});
         listing = &entries;
     }
     // Hidden and system folders stay out of sight, as in the desktop's own file browser.
@@ -316,21 +396,16 @@
             names.append(entry.name);
     }
     sortNaturally(names);
-    // The children go into the tree in one step: a folder of many thousand sub-folders is then
-    // laid out once, not once for each of them.
     const QString prefix = AddSlash(folder);
     std::vector<std::unique_ptr<QTreeWidgetItem>> made;
     made.reserve(static_cast<std::size_t>(names.size()));
     for (const QString &name : names)
         made.push_back(makeItem(name, prefix + name, FolderItem));
-    QList<QTreeWidgetItem *> children;
-    children.reserve(static_cast<qsizetype>(made.size()));
-    for (const std::unique_ptr<QTreeWidgetItem> &child : made)
-        children.append(child.get());
-    item->addChildren(children);
-    // The item owns its children from here on.
-    for (std::unique_ptr<QTreeWidgetItem> &child : made)
-        child.release();
+    // On the desktop the home folder and the computer stand ahead of the folders.
+    int first = 0;
+    while (first < item->childCount() && kindOf(item->child(first)) != FolderItem)
+        ++first;
+    mergeChildren(item, first, std::move(made));
 }
 
 QString FolderTree::selectedPath() const
@@ -490,12 +565,9 @@
     if (item == nullptr)
         return;
     m_selectedEntries = std::move(entries);
-    if (item->data(0, kPopulatedRole).toBool()) {
-        const QList<QTreeWidgetItem *> children = item->takeChildren();
-        for (QTreeWidgetItem *child : children)
-            std::unique_ptr<QTreeWidgetItem> removed(child);
+    // Listed again in place, so that the sub-folders open below it stay open.
+    if (item->data(0, kPopulatedRole).toBool())
         populate(item, &m_selectedEntries);
-    }
     // The folder is selected again: the change is reported, with the listing just read.
     emit folderChanged();
 }
